When a check in the buffer list layout tests fails, the message is hard to use. A status shows up as a bare number, a mismatched buffer list as raw bytes, and a rejected malformed block is identified only by its label, without the count or the size involved.

Please make the failure output readable: the status checks should say which status came back and which was expected, a buffer list mismatch should show channels and byte sizes, and a malformed case should state its numbers. What the tests accept must stay the same.

The tests compare an AudioStatus, a vector of StreamBufferInfo or a plain integer with EXPECT_EQ. That is right for deciding pass or fail, but the text it produces depends on what GoogleTest knows about the types. AudioStatus is an alias of std::int32_t, so a status prints as a number such as -4 or 0. StreamBufferInfo declares only a defaulted operator== and has no stream operator, so GoogleTest falls back to a byte dump.

The round trip shows the cost best. It expects parsed to equal three buffers: {2, 4096}, {0, 0} and {6, 12288}. Suppose parse loses the empty buffer in the middle. Today EXPECT_EQ(parsed, buffers) prints each element as an 8-byte object, and on a little-endian machine the first one reads 02-00 00-00 00-10 00-00. The reader has to decode two integers per element by hand and then align the lists. With the new check, the message says that parsed holds 2 buffers, {2 channels, 4096 bytes} and {6 channels, 12288 bytes}, then shows the three expected ones and names buffer 1 as the first difference.

The malformed table has a different gap. Each iteration opens a SCOPED_TRACE with c.what alone, and the count and size that define the case stay in the table. For the overflow case, the count is 0x10000001 and the block has 8 + 32 = 40 bytes. The list really needs 4294967320 bytes, whereas a 32-bit product would wrap to 16 and make 24 bytes look sufficient. Today a failure there shows only the label and a pair of numbers. The trace will add that count 268435457 needs 4294967320 bytes and that the block has 40, which points straight at the arithmetic.

The obvious way to improve the list output is a PrintTo overload for StreamBufferInfo, because EXPECT_EQ would then pick it up unchanged. GoogleTest finds such an overload through argument-dependent lookup, however, so it would have to sit in tembrel itself and not in the unnamed namespace. If another test file linked into the same binary also prints this type, the two files could then instantiate the same printer template with different meanings. I prefer helpers with internal linkage, and a printer would do nothing for AudioStatus anyway, since that is just an integer type.

For statuses I could store each result in a local and stream extra text after EXPECT_EQ, but that adds a variable at every call and is easy to forget in the next test. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments together with their values to a function that returns an AssertionResult. The call under test remains inside the assertion, is evaluated once, and appears in the message. If totalChannels accepts a short block, the message reads that BufferListLayout::totalChannels(bytes, channels) returned kAudioOK (0), expected kAudioBadPropertySize (-4).

Only those two statuses get names. The header documents kAudioBadPropertySize as the failure of parse, says that totalChannels makes the same checks, and success is kAudioOK. Any other value still appears with its number, so an unexpected status is not hidden. I do not want to copy the whole list of hardware statuses into a layout test, where it would need maintenance without ever being used.

The list comparison needs some care with lengths. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If one list is a prefix of the other, the reported index equals the shorter length, which is exactly the position of the first missing or extra buffer. An empty list prints as 0 buffers with nothing after it, which is clear enough.

In the trace, the required size must not suffer from the very problem the table probes. I therefore compute it in std::uint64_t, so that the largest 32-bit count still gives the true figure. I also write it as 8 + 16 × count from literals, the same formula the comment above the table states, instead of calling BufferListLayout::byteSize. A diagnostic that borrows its arithmetic from the code under test could repeat that code's mistake.

After a rejection, the size check on parsed keeps its condition and gains the contents of the list as extra text. If parse has already appended or cleared something before returning the error, the output then shows what was left behind. The check that channels is still 77 needs no help, because both of its numbers are already legible.

None of this changes what passes. The status function succeeds exactly when the two values are equal, and the list function uses the same vector equality as before. The inputs, expected values and order of the checks stay as they are, and all the text is built from values the tests already hold. The one extra include is <string>, because the helpers return std::string and use std::to_string. A separate test of the message wording would only pin down prose, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/BufferListLayout.h"
@@ -22,6 +23,43 @@
     return bytes;
 }
 
+// Names the two statuses the layout functions document; any other keeps its bare number.
+std::string statusText(AudioStatus status) {
+    const std::string number = std::to_string(status);
+    if (status == kAudioOK) return "kAudioOK (" + number + ")";
+    if (status == kAudioBadPropertySize) return "kAudioBadPropertySize (" + number + ")";
+    return "status " + number;
+}
+
+std::string buffersText(const std::vector<StreamBufferInfo>& buffers) {
+    std::string text = std::to_string(buffers.size()) + " buffers";
+    for (const StreamBufferInfo& buffer : buffers) {
+        text += " {" + std::to_string(buffer.numberChannels) + " channels, " +
+                std::to_string(buffer.dataByteSize) + " bytes}";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of statuses, reported by name.
+testing::AssertionResult statusIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                  AudioStatus actual, AudioStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " returned " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of buffer lists, reported field by field.
+testing::AssertionResult buffersAre(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<StreamBufferInfo>& actual,
+                                    const std::vector<StreamBufferInfo>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << actualExpr << " holds " << buffersText(actual) << "\n"
+                                       << expectedExpr << " holds " << buffersText(expected) << "\n"
+                                       << "first difference at buffer " << index;
+}
+
 TEST(BufferListLayoutTest, SerializedListParsesBackWithItsChannelTotal) {
     const std::vector<StreamBufferInfo> buffers{{2, 4096}, {0, 0}, {6, 12288}};
     const std::vector<std::byte> bytes = BufferListLayout::serialize(buffers);
@@ -29,30 +67,32 @@
     EXPECT_EQ(bytes.size(), 8u + 3 * 16);
 
     std::vector<StreamBufferInfo> parsed;
-    EXPECT_EQ(BufferListLayout::parse(bytes, parsed), kAudioOK);
-    EXPECT_EQ(parsed, buffers);
+    EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::parse(bytes, parsed), kAudioOK);
+    EXPECT_PRED_FORMAT2(buffersAre, parsed, buffers);
     std::uint64_t channels = 99;
-    EXPECT_EQ(BufferListLayout::totalChannels(bytes, channels), kAudioOK);
+    EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::totalChannels(bytes, channels), kAudioOK);
     // 2 + 0 + 6 = 8 channels.
     EXPECT_EQ(channels, 8u);
 
     // Records need no alignment from the caller: parse from an odd address.
     std::vector<std::byte> shifted(bytes.size() + 1);
     std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    EXPECT_EQ(BufferListLayout::totalChannels(std::span(shifted).subspan(1), channels), kAudioOK);
+    EXPECT_PRED_FORMAT2(statusIs,
+                        BufferListLayout::totalChannels(std::span(shifted).subspan(1), channels),
+                        kAudioOK);
     EXPECT_EQ(channels, 8u);
 }
 
 TEST(BufferListLayoutTest, EmptyListAndTrailingBytesAreWellFormed) {
     std::uint64_t channels = 99;
-    EXPECT_EQ(BufferListLayout::totalChannels(header(0, 8), channels), kAudioOK);
+    EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::totalChannels(header(0, 8), channels), kAudioOK);
     EXPECT_EQ(channels, 0u);
 
     // Bytes past the records the count names are not read.
     std::vector<std::byte> bytes = BufferListLayout::serialize(std::vector<StreamBufferInfo>{{2, 8}});
     // Sixteen 0xFF bytes after the single record must not be counted as a second record.
     bytes.resize(bytes.size() + 16, std::byte{0xFF});
-    EXPECT_EQ(BufferListLayout::totalChannels(bytes, channels), kAudioOK);
+    EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::totalChannels(bytes, channels), kAudioOK);
     EXPECT_EQ(channels, 2u);
 }
 
@@ -76,23 +116,29 @@
         {"count that overflows a size multiplication", 0x10000001u, 8 + 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // 64-bit arithmetic, so the trace shows the true size even for the overflowing counts.
+        const std::uint64_t needed = 8 + std::uint64_t{16} * c.count;
+        SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count << " needs " << needed
+                                        << " bytes, the block has " << c.size);
         // An exactly sized heap block, so a read past its end is caught by ASan.
         const std::vector<std::byte> bytes = header(c.count, c.size);
         std::uint64_t channels = 77;
-        EXPECT_EQ(BufferListLayout::totalChannels(bytes, channels), kAudioBadPropertySize);
+        EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::totalChannels(bytes, channels),
+                            kAudioBadPropertySize);
         // After a rejection, the channel total and the parsed list keep their old values.
         EXPECT_EQ(channels, 77u);
         std::vector<StreamBufferInfo> parsed{{1, 1}};
-        EXPECT_EQ(BufferListLayout::parse(bytes, parsed), kAudioBadPropertySize);
-        EXPECT_EQ(parsed.size(), 1u);
+        EXPECT_PRED_FORMAT2(statusIs, BufferListLayout::parse(bytes, parsed), kAudioBadPropertySize);
+        EXPECT_EQ(parsed.size(), 1u) << "parsed holds " << buffersText(parsed);
     }
 }
 
 TEST(BufferListLayoutTest, ChannelTotalDoesNotWrapAt32Bits) {
     const std::vector<StreamBufferInfo> buffers{{0xFFFFFFFFu, 0}, {2, 0}};
     std::uint64_t channels = 0;
-    EXPECT_EQ(BufferListLayout::totalChannels(BufferListLayout::serialize(buffers), channels), kAudioOK);
+    EXPECT_PRED_FORMAT2(statusIs,
+                        BufferListLayout::totalChannels(BufferListLayout::serialize(buffers), channels),
+                        kAudioOK);
     // 0xFFFFFFFF + 2 is 0x100000001, which would wrap to 1 if summed in 32 bits.
     EXPECT_EQ(channels, 0xFFFFFFFFull + 2);
 }
